The price list table code in `masters` handles its 1-to-250 entry numbering differently from one function to the next. The range test and the `std::size_t` cast are repeated, the file loader counts from 0 while the table counts from 1, and `SetCategoryPriceListFromCells` scans the grid twice although one pass is enough. This makes off-by-one mistakes easy to introduce. Please express the numbering the same way throughout and drop the redundant work. Look-up results, file contents, the handling of unfilled cells and the error reports must stay exactly as they are.

The table is an array with slot 0 unused, so a valid entry number runs from 1 to `kCategoryPriceEntries`, which is 250. Nothing in the present code states that rule once. `GetCategoryPriceList` spells it out as two comparisons, `LoadCategoryPriceList` has its own version as `i < kCategoryPriceEntries` followed by an access at `i + 1`, and each access to the array carries its own `std::size_t` cast. None of this is wrong today, but a reader has to check the bounds again in each function.

The least obvious code is in `SetCategoryPriceListFromCells`. It first walks the cells to find `last`, the highest filled row, and then walks all 250 rows testing `r <= last` and `core::IsFilled` again. The second test makes the first scan pointless: any row beyond `last` is either unfilled or absent, and both cases give 0 anyway. The only real service of `last` is to keep `cells[r - 1]` inside the list, and that needs no scan.

I put the two facts about the numbering next to `ValidCategoryPriceClient`: a predicate for the range, and an accessor that returns a reference to entry n of the table in memory. The accessor does no checking and says so in its comment. A silent fallback inside it would hide a caller's mistake, and the look-up must answer 6 for a bad index before it loads anything, so the test has to stay separate from the access. Changing the array to 250 slots counted from 0 would also remove the unused slot, but other code and the tests index `Entries` directly from 1, so that is not an option here.

In the loader I count lines from 1, so that line n fills entry n and the shift moves to the two places where the line is read from the list. The order of the steps matters: the line is converted before the range is tested, so an unreadable line after the 250th still sets `hadError` and is reported. I keep that order. The end mark still stops the loop before it is converted.

For `CategoryPriceListLines` I search from the end instead of remembering the latest non-zero entry. The search starts at 250 and steps down while the entry is 0, stopping at 1. With entry 1 = 2 and entry 3 = 5, the present loop moves `last` from 1 to 3, and the new one comes down from 250 to 3; both give "2", "0", "5" and the end mark. With an empty table, both end at 1 and give "0" and the end mark. The comment about starting at 1 becomes false, so it has to be reworded.

For the grid cells, `QStringList::value` returns an empty string when the index is past the end, which `core::IsFilled` treats as unfilled. Take the cells "3", " " and "5". Today `last` is 3, and entries 1 to 3 become 3, 0 and 5, with zeros after them. In the single pass, row 2 is unfilled and gives 0, and row 4 is absent, reads as empty and gives 0, so the table is the same. An empty list of cells clears all 250 entries in both versions, and cells beyond row 250 are ignored in both. The same filled cells are converted in the same order, so `hadError` ends with the same value too.

I keep the `core::IsFilled` test instead of passing every cell to `core::TextToIntFlag`. An empty text reads as 0 there, but I would have to check how a cell holding only blanks or control characters is treated, and a false "Listini" report would be a visible change.

The window's confirmation calls `SetCategoryPriceListFromCells` and then saves, so these two functions together decide what reaches the client's file. Tests should pin index 0 and 251 giving 6, index 250 giving its entry, a table whose only value is in entry 250, a list of cells shorter than the table over previously loaded values, and a file with more than 250 lines before the end mark. The existing expectations for index 251 and for the empty table's lines hold unchanged.

@@ -28,6 +28,12 @@
 
 bool ValidCategoryPriceClient(int code) { return code >= 1 && code <= kHighestClientCode; }
 
+bool ValidCategoryPriceEntry(int n) { return n >= 1 && n <= kCategoryPriceEntries; }
+
+// Entry n of the table in memory, counted from 1 as the category list counts them. Not checked
+// here: a number from outside passes ValidCategoryPriceEntry first.
+int& CategoryPriceEntry(int n) { return CategoryPriceLists().Entries[std::size_t(n)]; }
+
 }  // namespace category_price_lists
 
 using namespace category_price_lists;
@@ -40,13 +46,13 @@
 int GetCategoryPriceList(int clientCode, int categoryIndex) {
   // These checks come before the load and the array access: index 0 or 251 gives 6 without
   // touching the loaded table.
-  if (!core::SystemData().PriceListsByCategory || !ValidCategoryPriceClient(clientCode) || categoryIndex < 1 ||
-      categoryIndex > kCategoryPriceEntries)
+  if (!core::SystemData().PriceListsByCategory || !ValidCategoryPriceClient(clientCode) ||
+      !ValidCategoryPriceEntry(categoryIndex))
     return 6;
   // Repeated look-ups for the same client are answered from memory; only a change of client reads
   // the file.
   if (CategoryPriceLists().ClientCode != clientCode) LoadCategoryPriceList(clientCode);
-  return CategoryPriceLists().Entries[std::size_t(categoryIndex)];
+  return CategoryPriceEntry(categoryIndex);
 }
 
 void LoadCategoryPriceList(int clientCode) {
@@ -58,23 +64,22 @@
   QStringList lines;
   if (!core::ReadTextLines(CategoryPriceListFile(clientCode), lines)) return;
   bool hadError = false;
-  for (int i = 0; i < lines.size() && lines[i] != QLatin1String(kCategoryPriceListEnd); ++i) {
-    const int value = core::TextToIntFlag(lines[i], hadError);
-    // Line i fills entry i + 1, as slot 0 is unused; lines past the 250th are read but not stored.
-    if (i < kCategoryPriceEntries) state.Entries[std::size_t(i + 1)] = value;
+  // Lines are counted from 1 like the entries: line n fills entry n.
+  for (int n = 1; n <= lines.size() && lines[n - 1] != QLatin1String(kCategoryPriceListEnd); ++n) {
+    const int value = core::TextToIntFlag(lines[n - 1], hadError);
+    // Lines past the 250th are read, so an error in them is reported, but not stored.
+    if (ValidCategoryPriceEntry(n)) CategoryPriceEntry(n) = value;
   }
   core::ReportNumericErrors(hadError, QStringLiteral("Leggi Listini per Categoria"));
 }
 
 QStringList CategoryPriceListLines() {
-  const auto& entries = CategoryPriceLists().Entries;
-  // Starting at 1 keeps one row even in an empty table. With entry 1 = 2 and entry 3 = 5 the lines
+  // Stopping at 1 keeps one row even in an empty table. With entry 1 = 2 and entry 3 = 5 the lines
   // are "2", "0", "5" and the end mark.
-  int last = 1;
-  for (int n = 1; n <= kCategoryPriceEntries; ++n)
-    if (entries[std::size_t(n)] != 0) last = n;
+  int last = kCategoryPriceEntries;
+  while (last > 1 && CategoryPriceEntry(last) == 0) --last;
   QStringList lines;
-  for (int n = 1; n <= last; ++n) lines << QString::number(entries[std::size_t(n)]);
+  for (int n = 1; n <= last; ++n) lines << QString::number(CategoryPriceEntry(n));
   lines << QString::fromLatin1(kCategoryPriceListEnd);
   return lines;
 }
@@ -96,16 +101,13 @@
 }
 
 void SetCategoryPriceListFromCells(const QStringList& cells) {
-  auto& entries = CategoryPriceLists().Entries;
-  int last = 0;
-  for (int r = 1; r <= kCategoryPriceEntries && r <= cells.size(); ++r)
-    if (core::IsFilled(cells[r - 1])) last = r;
   bool hadError = false;
   // All 250 entries are rewritten, so a row left unfilled or absent from the grid becomes 0
-  // instead of keeping its loaded value.
-  for (int r = 1; r <= kCategoryPriceEntries; ++r)
-    entries[std::size_t(r)] =
-        r <= last && core::IsFilled(cells[r - 1]) ? core::TextToIntFlag(cells[r - 1], hadError) : 0;
+  // instead of keeping its loaded value; value() gives an absent row as an empty text.
+  for (int r = 1; r <= kCategoryPriceEntries; ++r) {
+    const QString cell = cells.value(r - 1);
+    CategoryPriceEntry(r) = core::IsFilled(cell) ? core::TextToIntFlag(cell, hadError) : 0;
+  }
   core::ReportNumericErrors(hadError, QStringLiteral("Listini"));
 }
 
